The lifecycle benchmark only times the full batch of 500 tasks. The program can also load a single task of that batch with `load_task_in_lifecycle_batch`, which promises to read only that task's rows, but nothing here measures it, so a slowdown in that load would go unnoticed. Please time it on the same filled store, using the oldest task of the batch, and report its row and statement counts. Also time the sqlite3 shell running the statements of that load, so the two can be compared as they are for the batch. The existing benchmarks should keep their names and figures.

At present the benchmark records one piece of work. `write_script` captures the statements of `load_task_lifecycle_batch` into `batch.sql`, writes a trivial `SELECT 1;` script for the shell's start-up cost, and keeps a single `statements_` count. The only store benchmark registered here is `BM_LoadTaskLifecycleBatch`, with ten iterations in real time. The header of the batch also declares `load_task_in_lifecycle_batch`, which loads one task as the batch would load it and promises to read only that task's rows. That promise is about cost, and nothing in this benchmark puts a figure on it.

The filled store is exactly the right place to measure it. On a small store, a statement that accidentally scans every output chunk still looks quick. On this one the batch yields 805,500 rows, so a one-task load that touches more than its share should stand out. I therefore reuse the existing fixture instead of building a second store, which would repeat an expensive set-up for the same data.

I want a fixed task, so that the shell script and the timed call do the same work. The batch is ordered newest first by `created_at`, and the load answers none for a task outside the 500 newest. The oldest task is therefore the last one the batch admits, and it is a sensible choice if the membership check has to walk the order. `fill` probably names it `task-0`, since it numbers tasks from zero with rising creation times. I keep the id in one constant, `ONE_TASK_ID`, used by both the capture and the benchmark.

The capture goes into `write_script`, after the startup script is written. `capture_statements` installs a trace on the raw handle, runs the body, then removes the trace, so a second capture starts with an empty list and writes its own file. The one-task load takes a `Connection`, not a `Database`, so the body has to take the store lock itself. `lock_storage` gives the writing connection, which is the same one whose handle is traced, so the trace sees the statements. The earlier lock on that connection ends with the statement that fetches the handle, so taking it again does not deadlock on a lock that is not re-entrant.

There is one trap in that capture. `must` only rejects an error, while the load has a second, quiet outcome: a successful result holding no task. If the id ever stopped matching, the script would hold only the statements of a failed lookup, and both new benchmarks would report flattering times for nothing. So the capture throws when the optional is empty, which stops the set-up at once. The timed loop makes the same distinction and ends with `SkipWithError` in either case.

For the timed loop I take the lock inside each iteration. The batch benchmark calls the overload on the `Database`, which locks for itself, so its time includes the lock. Holding one guard around the whole loop would make the one-task figure slightly cheaper in a way the batch never enjoys. The cost of an uncontended mutex is tiny, but there is no reason to measure the two calls differently. The guard is released at the end of every iteration.

The row count is the other thing both benchmarks need. Today the batch loop starts from `tasks->size()` and adds, for each run, one for itself, its output, its events, and the verification with its checks. Copying that sum into a second benchmark would let the two drift apart. I move it into `rows_of`, which counts one task, starting at one for the task's own row. The batch then resets `rows` to zero and adds `rows_of` for each task, which is the same arithmetic grouped differently.

The figures show this. A full run gives 1 + 300 + 500 + 1 + 3 = 805. Under the present lines, 500 tasks with two such runs each give 500 + 1,000 × 805 = 805,500. Under the new ones each task gives 1 + 2 × 805 = 1,611, and 500 × 1,611 is again 805,500. The one-task benchmark has no present figure at all; it will report 1,611 rows.

The edge cases of the sum carry over as well. A single task whose only run has ten output chunks, no events and no verification counts 1 + 1 + 10 = 12 both ways, because an absent `events` and an absent `verification` still add zero. The counter must also stay the rows of one iteration and not a running total, so `rows` is reset inside the loop for the batch and assigned outright for the single task.

For the shell side, `register_sqlite_shell_benchmarks` registers two benchmarks under fixed names and reads the fixture's `script()`. Calling it again with another fixture would duplicate those names and the start-up benchmark, and the helper belongs to other benchmarks too. I instead write a small benchmark that calls `run_sqlite_shell` with the new script and sets its own `statements` counter. The existing start-up benchmark remains the baseline to subtract, which matters more here, since starting the shell is probably a large share of such a short script.

For iterations, the batch keeps its ten. The one-task load handles a five-hundredth of the rows, so I give it a hundred to steady the average, while the shell version keeps ten like the other shell runs. All of them use milliseconds and real time, so the figures can be read side by side.

Several comments become false otherwise: the opening description, the one that says the fixture owns two SQL scripts, and the one on `write_script` that mentions only the batch. I bring them in line. There is no separate test for a benchmark, so a run should confirm that the batch still reports 805,500 rows, that the single task reports 1,611, and that both one-task benchmarks show the same statement count without being skipped.

@@ -1,7 +1,8 @@
 // The task lifecycle batch on a store filled to its caps (500 tasks, two runs
 // each, every run with 300 output chunks, 500 events and a verification with
-// three checks), timed next to the sqlite3 command-line shell running the
-// very same statements, with their bound values written in, on the same file.
+// three checks), and the load of a single task of that batch, each timed next
+// to the sqlite3 command-line shell running the very same statements, with
+// their bound values written in, on the same file.
 
 #include "run_records/lifecycle_batch.h"
 #include "storage/database.h"
@@ -113,9 +114,13 @@
     must(connection.execute("COMMIT"), "commit");
 }
 
-// Owns the folder, the filled store and the two SQL scripts beside it. The construction order
-// matters: the store is opened, then filled, and only then is the batch run once to record its
-// statements.
+// The task that the one-task load asks for: the oldest, so the last one that the batch, newest
+// first, still holds.
+constexpr const char* ONE_TASK_ID = "task-0";
+
+// Owns the folder, the filled store and the three SQL scripts beside it. The construction order
+// matters: the store is opened, then filled, and only then are the batch and the one-task load run
+// once each to record their statements.
 class Fixture {
 public:
     Fixture()
@@ -145,10 +150,14 @@
     // on starting up.
     fs::path startup_script() const { return root_ / "startup.sql"; }
     std::size_t statements() const { return statements_; }
+    // The same two for the load of the one task.
+    fs::path one_task_script() const { return root_ / "one_task.sql"; }
+    std::size_t one_task_statements() const { return one_task_statements_; }
 
 private:
-    // Runs the batch once with a trace on the store's connection and keeps
-    // every statement it ran, its bound values written in.
+    // Runs the batch and then the one-task load, once each, with a trace on
+    // the store's connection and keeps every statement they ran, in a script
+    // for each, the bound values written in.
     void write_script()
     {
         // Only the raw handle is kept; the lock ends with this statement and is not held while the
@@ -160,11 +169,19 @@
         statements_ = qm::bench::capture_statements(handle, script(),
                                                     [&] { must(qm::load_task_lifecycle_batch(*database_), "batch"); });
         std::ofstream(startup_script()) << "SELECT 1;\n";
+        // This load takes a connection, so the lock is taken here. A task that isn't found is no
+        // error to the load, but its script would then time next to nothing.
+        one_task_statements_ = qm::bench::capture_statements(handle, one_task_script(), [&] {
+            auto connection = must(qm::lock_storage(*database_), "lock");
+            if (!must(qm::load_task_in_lifecycle_batch(*connection, ONE_TASK_ID), "one task"))
+                throw std::runtime_error("one task: not in the batch");
+        });
     }
 
     fs::path root_;
     std::shared_ptr<qm::Database> database_;
     std::size_t statements_ = 0;
+    std::size_t one_task_statements_ = 0;
 };
 
 // Builds the store on the first call and keeps it until exit. Taking the function's address, as
@@ -173,6 +190,19 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// The rows a loaded task stands for, its own included.
+std::size_t rows_of(const qm::AgentTask& task)
+{
+    std::size_t rows = 1;
+    // A full run counts 1 + 300 + 500 + 1 + 3 = 805: itself, its output, its events, its
+    // verification and the checks. With two runs that makes 1,611 rows for a task and 805,500 for
+    // the 500 tasks. Missing events or a missing verification count as 0.
+    for (const auto& run : task.runs)
+        rows += 1 + run.output.size() + (run.events ? run.events->size() : 0) +
+                (run.verification ? 1 + run.verification->checks.size() : 0);
+    return rows;
 }
 
 void BM_LoadTaskLifecycleBatch(benchmark::State& state)
@@ -188,16 +218,11 @@
             state.SkipWithError(tasks.error().debug_string().c_str());
             break;
         }
-        // Assigned, not added, so the counter shows the rows of one batch and not the sum over the
-        // ten iterations.
-        rows = tasks->size();
-        // A full run counts 1 + 300 + 500 + 1 + 3 = 805: itself, its output, its events, its
-        // verification and the checks. With 1,000 runs and 500 tasks that makes 805,500 rows.
-        // Missing events or a missing verification count as 0.
+        // Started anew each time, so the counter shows the rows of one batch and not the sum over
+        // the ten iterations.
+        rows = 0;
         for (const auto& task : *tasks)
-            for (const auto& run : task.runs)
-                rows += 1 + run.output.size() + (run.events ? run.events->size() : 0) +
-                        (run.verification ? 1 + run.verification->checks.size() : 0);
+            rows += rows_of(task);
         benchmark::DoNotOptimize(tasks);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -206,6 +231,47 @@
 
 // Wall-clock time also includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_LoadTaskLifecycleBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_LoadOneTaskOfTheBatch(benchmark::State& state)
+{
+    auto& bench = fixture();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Locked anew each time, because the batch's time includes taking the lock too.
+        auto connection = qm::lock_storage(bench.database());
+        if (!connection) {
+            state.SkipWithError(connection.error().debug_string().c_str());
+            break;
+        }
+        auto task = qm::load_task_in_lifecycle_batch(**connection, ONE_TASK_ID);
+        if (!task) {
+            state.SkipWithError(task.error().debug_string().c_str());
+            break;
+        }
+        if (!*task) {
+            state.SkipWithError("the task is not in the batch");
+            break;
+        }
+        rows = rows_of(**task);
+        benchmark::DoNotOptimize(task);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["statements"] = static_cast<double>(bench.one_task_statements());
+}
+
+// More iterations than the batch has, as one load reads a five-hundredth of its rows.
+BENCHMARK(BM_LoadOneTaskOfTheBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// To be read against the shell starting alone, which is part of this time.
+void BM_Sqlite3ShellRunningTheOneTaskStatements(benchmark::State& state)
+{
+    auto& bench = fixture();
+    qm::bench::run_sqlite_shell(state, bench.file(), bench.one_task_script());
+    state.counters["statements"] = static_cast<double>(bench.one_task_statements());
+}
+
+BENCHMARK(BM_Sqlite3ShellRunningTheOneTaskStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // A namespace-scope constant is initialised before main, so the call registers the shell
 // benchmarks in time for BENCHMARK_MAIN to run them.
 const bool shell_benchmarks = qm::bench::register_sqlite_shell_benchmarks(&fixture);
